The remote command tests keep a list of awkward names: one with a space, one in UTF-8, and one whose bytes are not valid UTF-8. Changing the working directory, fetching attributes, nested mkdir and the single-path permission change are tested only with fixed names, so a fault in how they carry such bytes could go unnoticed. Please cover these commands with every listed name on both servers, and also cover renames that move a file between directories with such names. Fetched attributes should be compared with the real entry on disk, and a permission change that has nothing to do should be shown to leave the mode alone.

The array `kNames` holds four names as bytes: a plain one, one with a space, one in UTF-8, and `raw\xFF\x01name`, which is not valid UTF-8. It exists so that commands meet the names that are easiest to damage on the way to a server. The title of `MakeDeleteAndRenameWithAnyName` says that mkdir, delete and rename already get this treatment. The other remote commands should get it too.

The permission test uses the single path `remote("p")`. The nested mkdir checks around the file-prefix case use `a b` and one UTF-8 letter, so they include a space and a multi-byte character, but no byte that is invalid in UTF-8. The attribute checks in the first test ask for a file called `f`. None of these lines shows what happens when a path component contains 0xFF or 0x01.

Each command deserves its own run because it uses the name differently. Changing the working directory stores the resolved path in `remote_work_dir`, and later relative names are built on top of that stored value. An attribute request sends the name and decodes a structure in return. Nested mkdir has to handle one path as several components. A mkdir that treats the bytes correctly therefore does not prove that the stored working directory does.

For the working directory, I take each name in turn, create a directory with that name on disk, enter it by its relative name and compare `remote_work_dir` with the real path. With `raw\xFF\x01name` the expected value is `remote_`, a slash and exactly those bytes. Inside that directory is a file whose name is `file ` followed by the same name. Fetching its attributes by relative name only works if the stored directory and the new component are joined without damage.

The same loop tries to enter that file. The call has to return -1 with `TAVU_SFTP_ERR_NOT_DIRECTORY`, and the stored path has to be unchanged afterwards. This is worth repeating for each name, because a refused change could leave a half-written path behind. Going back through `..` then returns to `remote_`, so the next name starts from a known place.

The attribute checks for `f` compare `size_low` with 1234 and the permissions with 0100640. They say nothing about `size_high`, the owner, the group or the modification time. Instead of writing more constants into the tests, I want a helper on the fixture that fetches the attributes and compares them with `lstat` on the same entry. The fixture already uses `remote_` for both sides, so the file system itself can supply the expected values.

I choose `lstat` because the header describes the attribute call as an LSTAT unless the follow-links flag is 1. The entries I pass to the helper are regular files and directories, so the choice does not change their values, but it matches the request that is sent. The constants for `f` stay next to the helper call. They are independent of it, and they keep the exact mode readable in the test.

The size needs some care, because the context splits it into two 32-bit halves while `st_size` is a single wider value. The helper widens `st_size` to 64 bits and compares the low half and the high half separately. For the 1234-byte file that gives 1234 and 0. The modification time is compared in whole seconds through `mtime_low`, which is enough, since version 3 of SFTP carries whole seconds only.

For rename, the gap is not only the bytes but also the combination of two paths. A rename inside one directory resolves the same parent for the source and the target, so mixing up the two parents would do no harm there. I let one file travel instead: from `start` to `plain/plain`, then to `with space/with space`, and on through the remaining names. Each step gives the source as an absolute path and the target as a relative one, so both forms appear in one call.

After each step the source has to be gone, and the target has to hold the same 300 bytes. Comparing the content is stronger than checking that the target exists, because an empty file under the new name would pass an existence check. At the end, a rename of `start`, which no longer exists, must be refused, no `other` may appear, and the travelled file must still be intact. I do not pin the reason code of that refusal: it probably is the missing-file status, but the test is about what ends up on disk.

For nested mkdir, I build a path of three components for each name, where the first is `deep ` plus the name and the other two are the name itself. None of the three exists when the call starts, so the name has to survive both as an intermediate level and as the last one. Repeating the call with the same path must fail with `TAVU_SFTP_ERR_DEEP_MKDIR_EXISTS`. If the second call resolved the bytes to some other path, it would create directories instead of reporting that everything is there.

The permission test is better as a loop than as a second test, because its setup by hand is awkward and should stay in one place. The major state is set once before the loop, while `minor_state` has to return to `TAVU_SFTP_PATH_RESOLVE` before every call. The present code already makes two calls in a row under one major state, so further calls under it are nothing new. Each name gets its own file with mode 0600, and I assert that `chmod` succeeds, since the arithmetic depends on that starting mode.

The values show what is missing in the second call. From 0600, adding 044 gives 0644, and removing 0200 leaves 0444, which the present lines check. The second call adds 044 and removes nothing, so the mode should still be 0444, yet at present only the return value is looked at. A step that returned 0 but wrote 0044 would pass today. With a second `stat` the test expects 0444 again and would fail on 0044.

All of this runs against both servers through the existing parameterisation, so I expect only results that do not depend on the server. I leave out renaming onto an existing file, because servers may well differ there. `SCOPED_TRACE` names the entry that failed in each loop. The new working directory and rename tests finish by checking for `TAVU_SFTP_STATE_IDLE`, because a command that gives the right answer but leaves the context busy would still break the next one.

@@ -32,7 +32,23 @@
 // client and checks look at the same files. Tests that use relative names first set the remote
 // working directory, because those names resolve against it. Refused commands return -1, and the
 // context has to be idle again afterwards.
-class RemoteCommands : public tavu_test::RealServerTest {};
+class RemoteCommands : public tavu_test::RealServerTest {
+  protected:
+    // The attributes the server reports for name have to be those of path on disk.
+    void expectAttrsAsOnDisk(const std::string &name, const std::string &path) {
+        tavu_sftp_attrs a{};
+        ASSERT_EQ(0, tavu_sftp_get_remote_file_attr(c_->get(), name.c_str(), &a)) << c_->session()->causes;
+        struct stat st {};
+        ASSERT_EQ(0, ::lstat(path.c_str(), &st));
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        EXPECT_EQ(static_cast<uint32_t>(size), a.size_low);
+        EXPECT_EQ(static_cast<uint32_t>(size >> 32), a.size_high);
+        EXPECT_EQ(st.st_uid, a.uid);
+        EXPECT_EQ(st.st_gid, a.gid);
+        EXPECT_EQ(static_cast<uint32_t>(st.st_mode), a.permissions);
+        EXPECT_EQ(static_cast<uint32_t>(st.st_mtime), a.mtime_low);
+    }
+};
 
 // Names as bytes: a space, UTF-8 and a byte that is no UTF-8 at all.
 const char *const kNames[] = {"plain", "with space", "\xC3\xA4\xC3\xB6\xE2\x82\xAC", "raw\xFF\x01name"};
@@ -55,6 +71,7 @@
     EXPECT_EQ(1234u, a.size_low);
     // Type and mode bits arrive together: 0100000 for a regular file plus the 0640 set by chmod.
     EXPECT_EQ(0100640u, a.permissions);
+    expectAttrsAsOnDisk("f", remote("sub dir/f"));
     ASSERT_EQ(0, tavu_sftp_set_remote_work_dir(ctx, ".."));
     EXPECT_EQ(remote_, std::string(ctx->remote_work_dir));
     // A file, or nothing, is no working directory: the old one stays.
@@ -79,6 +96,31 @@
     ctx->follow_links = 0;
 }
 
+// Each name is the working directory and also part of a file name below it, so its bytes pass
+// through the stored path and through the attribute request.
+TEST_P(RemoteCommands, WorkingDirectoryAndAttributesWithAnyName) {
+    tavu_sftp_ctx *ctx = c_->get();
+    ASSERT_EQ(0, tavu_sftp_set_remote_work_dir(ctx, remote_.c_str()));
+    for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string n = name;
+        const std::string file = "file " + n;
+        fs::create_directory(remote(n));
+        putFile(remote(n + "/" + file), Bytes(77, 3));
+        ASSERT_EQ(0, tavu_sftp_set_remote_work_dir(ctx, n.c_str())) << c_->session()->causes;
+        EXPECT_EQ(remote(n), std::string(ctx->remote_work_dir));
+        expectAttrsAsOnDisk(file, remote(n + "/" + file));
+        expectAttrsAsOnDisk(remote(n), remote(n));
+        // A refused change keeps the path that is stored already.
+        EXPECT_EQ(-1, tavu_sftp_set_remote_work_dir(ctx, file.c_str()));
+        EXPECT_EQ(TAVU_SFTP_ERR_NOT_DIRECTORY, newestReason());
+        EXPECT_EQ(remote(n), std::string(ctx->remote_work_dir));
+        ASSERT_EQ(0, tavu_sftp_set_remote_work_dir(ctx, ".."));
+        EXPECT_EQ(remote_, std::string(ctx->remote_work_dir));
+    }
+    EXPECT_EQ(TAVU_SFTP_STATE_IDLE, ctx->state);
+}
+
 // Each pass removes all it created before the next name starts, so the last delete can expect a
 // missing path.
 TEST_P(RemoteCommands, MakeDeleteAndRenameWithAnyName) {
@@ -129,6 +171,30 @@
     EXPECT_EQ(TAVU_SFTP_STATE_IDLE, ctx->state);
 }
 
+// One file travels through a directory per name, so the two paths of each rename differ in their
+// parents too. The source is given absolutely, the target relative to the working directory.
+TEST_P(RemoteCommands, RenameBetweenDirectoriesWithAnyName) {
+    tavu_sftp_ctx *ctx = c_->get();
+    ASSERT_EQ(0, tavu_sftp_set_remote_work_dir(ctx, remote_.c_str()));
+    const Bytes content(300, 7);
+    std::string at = "start";
+    putFile(remote(at), content);
+    for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string next = std::string(name) + "/" + name;
+        fs::create_directory(remote(name));
+        ASSERT_EQ(0, tavu_sftp_rename(ctx, remote(at).c_str(), next.c_str())) << c_->session()->causes;
+        EXPECT_FALSE(tavu_test::exists(remote(at)));
+        EXPECT_EQ(content, tavu_test::getFile(remote(next)));
+        at = next;
+    }
+    // A source that is gone is refused, and nothing appears under the new name.
+    EXPECT_EQ(-1, tavu_sftp_rename(ctx, "start", "other"));
+    EXPECT_FALSE(tavu_test::exists(remote("other")));
+    EXPECT_EQ(content, tavu_test::getFile(remote(at)));
+    EXPECT_EQ(TAVU_SFTP_STATE_IDLE, ctx->state);
+}
+
 TEST_P(RemoteCommands, NestedMkdir) {
     tavu_sftp_ctx *ctx = c_->get();
     ASSERT_EQ(0, tavu_sftp_set_remote_work_dir(ctx, remote_.c_str()));
@@ -140,6 +206,15 @@
     EXPECT_TRUE(fs::is_directory(remote("a b/\xC3\xA4/d/e")));
     EXPECT_EQ(-1, tavu_sftp_make_deep_directory(ctx, "a b/\xC3\xA4"));
     EXPECT_EQ(TAVU_SFTP_ERR_DEEP_MKDIR_EXISTS, newestReason());
+    // Each name in all three levels of a new path.
+    for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string deep = "deep " + std::string(name) + "/" + name + "/" + name;
+        ASSERT_EQ(0, tavu_sftp_make_deep_directory(ctx, deep.c_str())) << c_->session()->causes;
+        EXPECT_TRUE(fs::is_directory(remote(deep)));
+        EXPECT_EQ(-1, tavu_sftp_make_deep_directory(ctx, deep.c_str()));
+        EXPECT_EQ(TAVU_SFTP_ERR_DEEP_MKDIR_EXISTS, newestReason());
+    }
     // A prefix that is a file.
     putFile(remote("file"), Bytes(1, 1));
     EXPECT_EQ(-1, tavu_sftp_make_deep_directory(ctx, "file/x/y"));
@@ -152,20 +227,26 @@
 // state that the step starts from.
 TEST_P(RemoteCommands, PermissionChangeOfOnePath) {
     tavu_sftp_ctx *ctx = c_->get();
-    putFile(remote("p"), Bytes(1, 1));
-    ::chmod(remote("p").c_str(), 0600);
     ctx->state = TAVU_SFTP_STATE_MULTI_CHMOD;
-    ctx->minor_state = TAVU_SFTP_PATH_RESOLVE;
-    // The first mask is added and the second removed: 0600 with 044 gives 0644, and without 0200
-    // that leaves 0444.
-    ASSERT_EQ(0, tavu_sftp_change_permission_one(ctx, remote("p").c_str(), 044, 0200));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(remote("p").c_str(), &st));
-    EXPECT_EQ(0444u, st.st_mode & 0777u);
-    // The second call has to start from path resolution again. The file is at 0444, which already
-    // contains 044, and a zero mask removes nothing.
-    ctx->minor_state = TAVU_SFTP_PATH_RESOLVE;
-    ASSERT_EQ(0, tavu_sftp_change_permission_one(ctx, remote("p").c_str(), 044, 0)); // nothing to change
+    for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string p = remote("p " + std::string(name));
+        putFile(p, Bytes(1, 1));
+        ASSERT_EQ(0, ::chmod(p.c_str(), 0600));
+        ctx->minor_state = TAVU_SFTP_PATH_RESOLVE;
+        // The first mask is added and the second removed: 0600 with 044 gives 0644, and without
+        // 0200 that leaves 0444.
+        ASSERT_EQ(0, tavu_sftp_change_permission_one(ctx, p.c_str(), 044, 0200));
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(p.c_str(), &st));
+        EXPECT_EQ(0444u, st.st_mode & 0777u);
+        // The second call has to start from path resolution again. The file is at 0444, which
+        // already contains 044, and a zero mask removes nothing, so the mode stays.
+        ctx->minor_state = TAVU_SFTP_PATH_RESOLVE;
+        ASSERT_EQ(0, tavu_sftp_change_permission_one(ctx, p.c_str(), 044, 0));
+        ASSERT_EQ(0, ::stat(p.c_str(), &st));
+        EXPECT_EQ(0444u, st.st_mode & 0777u);
+    }
     // The state was set by hand above, so it is put back by hand too.
     ctx->state = TAVU_SFTP_STATE_IDLE;
 }
